The tests for the shop's level, door and vault check storage unevenly. The level has cases for moving to another key and for being recycled and taken again, but the door and the timed vault have neither. A vault that the player cannot afford and a wait passed through before its end are untested too, and no case shows that loading a saved value stays silent for listeners. Please cover these cases for the unlock and timed-unlock modules, so that a fault that overwrites or loses a player's saved unlock fails a test.

The level, the door and the vault are all persistent modules that come from a shared pool, and all three promise the same thing: load from a key on `Reset`, store each later change under that key, and stop when recycled. The tests hold only the level to the whole of that promise. The recycle case in front of me works on a `LevelData`, and the case about resetting to another key does the same. `UnlockData` and `UnlockWithTimeData` have their own `Reset` functions and their own bindings, so a passing level case says nothing about them.

The vault is the riskiest of the three, because it keeps three stored values instead of one: the unlock flag, the progress and the end of the wait. `UnlockWithTimeData` declares separate private binding handles for the progress and the end time, next to the one that `UnlockData` has for its flag. If `Reset` or `RecycleSelf` left one of them bound, a later change would be written over the saved state of the former key. The player would then lose a paid wait or get a vault for nothing.

The recycle cases need a way to put a properly reset module back into the model, because the destructor of `ShopModel` recycles whatever its three pointers hold. The present level case repeats the key, the maximum and the default in the test body, while `OnInit` states them as well, together with a second version of the price formula that `ShopLevelCost` already contains. Doing the same for the door and the vault would give me three sets of values that can drift apart. If a price or key changed in one place only, a recycle test would quietly stop testing the shop's own module.

So I give `ShopModel` one function per module that takes it from the pool and resets it, and `OnInit` just calls the three. `TakeLevel` passes `ShopLevelCost`, so the formula stands once. The keys, prices, maximum, wait and defaults keep their values, and the level, the door and the vault are still taken in that order. The comment on the destructor now says which function supplies the replacement.

I consider a loop over all three module types, or a typed test, and decide against it. The flag, the level and the progress have different types, different saved forms and different defaults, so a generic test would need a table of accessors that is harder to read than three short tests. The file already spells each scenario out with its numbers, and I keep to that.

For the door moving to another key, the order of values matters. I set `IsUnlock` to true under `Shop_Door`, reset to `Other_Door`, and expect the default false. Then I open it and close it again, so that the new key ends at 0 while the former key must still read 1. Had I only opened it, both keys would hold 1, and a write to the wrong key would go unnoticed. I read `Other_Door` with a default of -1, because a missing key would otherwise look like a stored 0.

For the vault I use the commands, since they exercise the whole set of stored values. With 100 gold the first purchase starts a wait that ends at `StartTicks + Seconds(60)`. After the reset to `Other_Vault` the module must show `Lock` and an end time of 0. The clock moves 20 seconds, the second purchase ends at `StartTicks + Seconds(80)`, and passing it through saves `Unlock` under the new key. If the old progress binding had survived, `Shop_Vault_UnlockProgress` would now read `Unlock` as well, whereas the test expects `WaitTimeLock`. Resetting back to `Shop_Vault` must then give a closed vault with 40 seconds left.

The recycled vault follows the same line of thought. I start a wait, recycle the module, and then change all three properties on it. The saved progress must still be `WaitTimeLock` and the saved flag must not be true. After `TakeTimed` the module must report the wait and its original end, even if the pool hands back the very object that still holds `Unlock` and 0. For the level I also check that the newly taken module writes again: a free level-up moves it from 2 to 3, and `Shop_Level` must follow.

The headers also promise that loading happens without notification, and a listener on one of these properties relies on that. To test it I need to count notifications, and here lifetime is the trap. The pool owns its modules for the whole run, so a listener that captures a local counter would outlive the test if nobody removed it. `CountChanges` therefore hands the registration to the module through `AddUnRegister`, and `RecycleSelf` releases it when the model goes.

In that test each property is first changed once through `SetValue`, so every counter reaches 1 and I know that the listener works. Then the three modules are reset to the `Other` keys and back to the `Shop` keys. The values change twice along the way, for example the level from 2 to 1 and back to 2, but the counters must stay at 1. Without the first change, a counter that never moves would prove little.

Two purchase cases belong here as well. The door's shortfall test says that nothing is paid, but it checks only the flag and then sets the gold to 60. If the command took 50 from the 40 gold without opening the door, the balance of -10 would be overwritten and the shortfall step would still pass. With the extra check the balance must be 40 before it is replaced, so that fault fails at once.

The vault has no shortfall step at all in the lines where its test begins: it starts with 100 gold. I put one in front with 20 gold against the price of 30. The progress must stay `Lock`, the end time 0 and the gold 20, and no warning may be logged. Since the test then sets the gold to 100 as before, the rest of it starts from the same state.

Passing through a wait that is still running gets its own test. After 20 of the 60 seconds, 40 are left, and `UnlockTimed(true)` must open the vault, leave the gold at 70 and save both the flag and the progress. After a restart the vault must still be open, and another purchase must take nothing. I do not check the end time after the early pass, because the headers do not say whether it is kept or cleared. For the two cases that unlock at once I add the saved flag and progress, which needs the key in a variable so that the test can read it back.

I keep the expectations to what the headers state and what neighbouring checks already rely on. For example, I do not test a balance exactly equal to a price, since nothing I rely on settles whether that is enough, and I do not assert how the end time is encoded in the store. What still has to be checked by running the suite is that the two unlock modules let go of their old keys on `Reset` as the level does. Their binding handles suggest that they do, and if they do not, these tests will have found a real loss of saved progress.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/log/LogCapture.h"
+#include "game/core/BindableProperty.h"
+#include "game/core/ChildModule.h"
 #include "game/core/ChildModulePool.h"
 #include "game/core/IModel.h"
 #include "game/economy/GoldModule.h"
@@ -33,7 +35,8 @@
 class ShopModel : public AbstractModel {
 public:
     // Hands the modules back to the pool, which relies on OnInit having filled the three pointers.
-    // A test that recycles a module itself must put a new one in its place first.
+    // A test that recycles a module itself must put a new one in its place first, with TakeLevel,
+    // TakeUnlock or TakeTimed.
     ~ShopModel() override {
         level->RecycleSelf();
         unlock->RecycleSelf();
@@ -43,21 +46,31 @@
     UnlockData* unlock = nullptr;
     UnlockWithTimeData* timed = nullptr;
 
+    // Each of these takes a module from the pool and resets it to the shop's key, price and default.
+    // OnInit calls all three, and a test calls one again after it has recycled that module.
+    void TakeLevel() {
+        level = &ChildModulePool::Instance().GetChildPool<LevelData>();
+        // Storage key, maximum 3, price by current level, default 1. Going from level 1 to 2 costs
+        // 20, from 2 to 3 costs 30.
+        level->Reset(*this, "Shop_Level", 3, ShopLevelCost, 1);
+    }
+    void TakeUnlock() {
+        unlock = &ChildModulePool::Instance().GetChildPool<UnlockData>();
+        unlock->Reset(
+            *this, "Shop_Door", [] { return 50.0; }, false);
+    }
+    void TakeTimed() {
+        timed = &ChildModulePool::Instance().GetChildPool<UnlockWithTimeData>();
+        // Costs 30 gold and then waits 60 seconds.
+        timed->Reset(
+            *this, "Shop_Vault", [] { return 30.0; }, 60.0f, false);
+    }
+
 protected:
     void OnInit() override {
-        ChildModulePool& pool = ChildModulePool::Instance();
-        level = &pool.GetChildPool<LevelData>();
-        // Storage key, maximum 3, price by current level, default 1. Going from level 1 to 2 costs
-        // 20, from 2 to 3 costs 30.
-        level->Reset(
-            *this, "Shop_Level", 3, [](int current) { return 10.0 * (current + 1); }, 1);
-        unlock = &pool.GetChildPool<UnlockData>();
-        unlock->Reset(
-            *this, "Shop_Door", [] { return 50.0; }, false);
-        timed = &pool.GetChildPool<UnlockWithTimeData>();
-        // Costs 30 gold and then waits 60 seconds before the door counts as unlocked.
-        timed->Reset(
-            *this, "Shop_Vault", [] { return 30.0; }, 60.0f, false);
+        TakeLevel();
+        TakeUnlock();
+        TakeTimed();
     }
 };
 
@@ -86,6 +99,12 @@
     void LevelUp(bool pass) { Game().SendParameterCommand<LevelUpDataCommand>({*Shop().level, pass}, true); }
     void Unlock(bool pass) { Game().SendParameterCommand<UnlockCommand>({*Shop().unlock, pass}, true); }
     void UnlockTimed(bool pass) { Game().SendParameterCommand<UnlockTimeDataCommand>({*Shop().timed, pass}, true); }
+    // Counts the changes that `property` reports from now on. The pool keeps `module` for the whole run, so the
+    // listener is left to the module, which drops it when it is recycled with the model.
+    template <typename T>
+    static void CountChanges(ChildModule& module, BindableProperty<T>& property, int& count) {
+        module.AddUnRegister(property.Register([&count](const T&) { ++count; }));
+    }
 
     engine::LogCapture capture;
     std::vector<PrizeStruct> charges;
@@ -150,6 +169,76 @@
     EXPECT_EQ(LocalSave::GetInt("Shop_Level"), 2);
 }
 
+TEST_F(LevelUnlockTest, ResettingAnUnlockToAnotherKeyLeavesTheFormerKeyAlone) {
+    UnlockData& unlock = *Shop().unlock;
+    unlock.IsUnlock.SetValue(true);
+    unlock.Reset(
+        Shop(), "Other_Door", [] { return 1.0; }, false);
+    EXPECT_FALSE(unlock.IsUnlock.Value()) << "the default, as nothing is saved under the new key";
+    // Opened and closed again, so that the new key ends at 0 while the former one must still hold 1.
+    unlock.IsUnlock.SetValue(true);
+    unlock.IsUnlock.SetValue(false);
+    EXPECT_EQ(LocalSave::GetInt("Other_Door", -1), 0);
+    EXPECT_EQ(LocalSave::GetInt("Shop_Door"), 1);
+}
+
+TEST_F(LevelUnlockTest, ResettingATimedUnlockToAnotherKeyLeavesTheFormerWaitAlone) {
+    Wallet().Gold.SetValue(100.0);
+    UnlockTimed(false);
+    UnlockWithTimeData& timed = *Shop().timed;
+    timed.Reset(
+        Shop(), "Other_Vault", [] { return 30.0; }, 60.0f, false);
+    EXPECT_EQ(timed.UnlockProgress.Value(), UnlockProgressType::Lock);
+    EXPECT_EQ(timed.EndUnlockTime.Value(), 0);
+    // The second vault goes from Lock to Unlock under its own key, with a later end than the first.
+    engine::WallClock::Advance(20.0);
+    UnlockTimed(false);
+    EXPECT_EQ(timed.EndUnlockTime.Value(), StartTicks + Seconds(80));
+    UnlockTimed(true);
+    EXPECT_EQ(LocalSave::GetString("Other_Vault_UnlockProgress"), "Unlock");
+    EXPECT_EQ(LocalSave::GetString("Shop_Vault_UnlockProgress"), "WaitTimeLock");
+
+    // Back at the former key the first wait is still running, with 60 - 20 = 40 seconds left.
+    timed.Reset(
+        Shop(), "Shop_Vault", [] { return 30.0; }, 60.0f, false);
+    EXPECT_FALSE(timed.IsUnlock.Value());
+    EXPECT_EQ(timed.UnlockProgress.Value(), UnlockProgressType::WaitTimeLock);
+    EXPECT_EQ(timed.LeftUnlockTime(), 40.0f);
+}
+
+TEST_F(LevelUnlockTest, LoadingOnResetNotifiesNoListener) {
+    LevelData& level = *Shop().level;
+    UnlockData& unlock = *Shop().unlock;
+    UnlockWithTimeData& timed = *Shop().timed;
+    int levelChanges = 0, unlockChanges = 0, progressChanges = 0, endChanges = 0;
+    CountChanges(level, level.Level, levelChanges);
+    CountChanges(unlock, unlock.IsUnlock, unlockChanges);
+    CountChanges(timed, timed.UnlockProgress, progressChanges);
+    CountChanges(timed, timed.EndUnlockTime, endChanges);
+    // One real change each, which is saved under the shop's keys and shows that the listeners work.
+    level.Level.SetValue(2);
+    unlock.IsUnlock.SetValue(true);
+    timed.UnlockProgress.SetValue(UnlockProgressType::WaitTimeLock);
+    timed.EndUnlockTime.SetValue(StartTicks + Seconds(60));
+
+    // To the defaults under fresh keys and back to the saved values: every value changes twice.
+    for (const char* prefix : {"Other", "Shop"}) {
+        level.Reset(Shop(), std::string(prefix) + "_Level", 3, ShopLevelCost, 1);
+        unlock.Reset(
+            Shop(), std::string(prefix) + "_Door", [] { return 50.0; }, false);
+        timed.Reset(
+            Shop(), std::string(prefix) + "_Vault", [] { return 30.0; }, 60.0f, false);
+    }
+    EXPECT_EQ(level.Level.Value(), 2);
+    EXPECT_TRUE(unlock.IsUnlock.Value());
+    EXPECT_EQ(timed.UnlockProgress.Value(), UnlockProgressType::WaitTimeLock);
+    EXPECT_EQ(timed.EndUnlockTime.Value(), StartTicks + Seconds(60));
+    EXPECT_EQ(levelChanges, 1);
+    EXPECT_EQ(unlockChanges, 1);
+    EXPECT_EQ(progressChanges, 1);
+    EXPECT_EQ(endChanges, 1);
+}
+
 TEST_F(LevelUnlockTest, ProgressSurvivesARestart) {
     LevelUp(true);
     Unlock(true);
@@ -169,11 +258,43 @@
     recycled->Level.SetValue(3);
     EXPECT_EQ(LocalSave::GetInt("Shop_Level"), 2);
 
-    shop.level = &ChildModulePool::Instance().GetChildPool<LevelData>();
     // The pool may return the very module that was just recycled, still holding 3. Reset must load
     // the saved 2 over that value and over the default 1.
-    shop.level->Reset(shop, "Shop_Level", 3, ShopLevelCost, 1);
+    shop.TakeLevel();
     EXPECT_EQ(shop.level->Level.Value(), 2) << "whichever module the pool hands out";
+    LevelUp(true);
+    EXPECT_EQ(LocalSave::GetInt("Shop_Level"), 3) << "the module taken writes to the key again";
+}
+
+TEST_F(LevelUnlockTest, ARecycledUnlockStopsWritingAndIsLoadedAfreshWhenTakenAgain) {
+    ShopModel& shop = Shop();
+    UnlockData* recycled = shop.unlock;
+    recycled->IsUnlock.SetValue(true);
+    recycled->RecycleSelf();
+    recycled->IsUnlock.SetValue(false);
+    EXPECT_EQ(LocalSave::GetInt("Shop_Door"), 1);
+    // The saved unlock must win over the false that the module may still hold and over the default.
+    shop.TakeUnlock();
+    EXPECT_TRUE(shop.unlock->IsUnlock.Value());
+}
+
+TEST_F(LevelUnlockTest, ARecycledTimedUnlockStopsWritingAndKeepsItsWaitWhenTakenAgain) {
+    ShopModel& shop = Shop();
+    Wallet().Gold.SetValue(100.0);
+    UnlockTimed(false);
+    UnlockWithTimeData* recycled = shop.timed;
+    recycled->RecycleSelf();
+    // None of the three stored values may reach the save any more.
+    recycled->IsUnlock.SetValue(true);
+    recycled->UnlockProgress.SetValue(UnlockProgressType::Unlock);
+    recycled->EndUnlockTime.SetValue(0);
+    EXPECT_FALSE(LocalSave::GetBool("Shop_Vault"));
+    EXPECT_EQ(LocalSave::GetString("Shop_Vault_UnlockProgress"), "WaitTimeLock");
+
+    shop.TakeTimed();
+    EXPECT_FALSE(shop.timed->IsUnlock.Value());
+    EXPECT_EQ(shop.timed->UnlockProgress.Value(), UnlockProgressType::WaitTimeLock);
+    EXPECT_EQ(shop.timed->EndUnlockTime.Value(), StartTicks + Seconds(60));
 }
 
 TEST_F(LevelUnlockTest, UnlockPaysGoldOnceAndRefusesASecondTime) {
@@ -182,6 +303,7 @@
     // shows, nothing is logged.
     Unlock(false);
     EXPECT_FALSE(Shop().unlock->IsUnlock.Value());
+    EXPECT_EQ(Wallet().Gold.Value(), 40.0);
     Wallet().Gold.SetValue(60.0);
     Unlock(false);
     EXPECT_TRUE(Shop().unlock->IsUnlock.Value());
@@ -197,6 +319,14 @@
 }
 
 TEST_F(LevelUnlockTest, ATimedUnlockWaitsAcrossARestartUntilItIsPassedThrough) {
+    // 20 gold is less than the price of 30, so no wait begins, nothing is paid and nothing is logged.
+    Wallet().Gold.SetValue(20.0);
+    UnlockTimed(false);
+    EXPECT_EQ(Shop().timed->UnlockProgress.Value(), UnlockProgressType::Lock);
+    EXPECT_EQ(Shop().timed->EndUnlockTime.Value(), 0);
+    EXPECT_EQ(Wallet().Gold.Value(), 20.0);
+    EXPECT_TRUE(capture.Messages(engine::LogLevel::Warning).empty());
+
     Wallet().Gold.SetValue(100.0);
     UnlockTimed(false);
     UnlockWithTimeData* timed = Shop().timed;
@@ -237,6 +367,25 @@
                                         "[UnlockTimeDataCommand]:this is ready unlock"}));
 }
 
+TEST_F(LevelUnlockTest, ARunningWaitPassedThroughUnlocksBeforeItsEndAndStaysUnlocked) {
+    Wallet().Gold.SetValue(100.0);
+    UnlockTimed(false);
+    engine::WallClock::Advance(20.0);
+    EXPECT_EQ(Shop().timed->LeftUnlockTime(), 40.0f);
+    // 40 seconds are left, yet the vault opens at once and takes no second payment.
+    UnlockTimed(true);
+    EXPECT_TRUE(Shop().timed->IsUnlock.Value());
+    EXPECT_EQ(Wallet().Gold.Value(), 70.0);
+    EXPECT_EQ(LocalSave::GetInt("Shop_Vault"), 1);
+    EXPECT_EQ(LocalSave::GetString("Shop_Vault_UnlockProgress"), "Unlock");
+
+    RestartShop();
+    EXPECT_TRUE(Shop().timed->IsUnlock.Value());
+    EXPECT_EQ(Shop().timed->UnlockProgress.Value(), UnlockProgressType::Unlock);
+    UnlockTimed(false);
+    EXPECT_EQ(Wallet().Gold.Value(), 70.0) << "an open vault is not sold again";
+}
+
 TEST_F(LevelUnlockTest, ATimedUnlockWithoutAWaitOrPassedThroughUnlocksAtOnce) {
     struct Case {
         const char* name;
@@ -247,14 +396,17 @@
     for (Case c : {Case{"paid, no wait", 0.0f, false, 70.0}, Case{"passed through from Lock", 60.0f, true, 100.0}}) {
         UnlockWithTimeData& timed = *Shop().timed;
         // A key of its own for each case, or the second would load the first one's saved unlock.
+        const std::string key = std::string("Case_") + c.name;
         timed.Reset(
-            Shop(), std::string("Case_") + c.name, [] { return 30.0; }, c.wait, false);
+            Shop(), key, [] { return 30.0; }, c.wait, false);
         Wallet().Gold.SetValue(100.0);
         UnlockTimed(c.pass);
         EXPECT_TRUE(timed.IsUnlock.Value()) << c.name;
         EXPECT_EQ(timed.UnlockProgress.Value(), UnlockProgressType::Unlock) << c.name;
         // No wait was begun in either case, so the end time keeps its zero.
         EXPECT_EQ(timed.EndUnlockTime.Value(), 0) << c.name;
+        EXPECT_EQ(LocalSave::GetInt(key), 1) << c.name;
+        EXPECT_EQ(LocalSave::GetString(key + "_UnlockProgress"), "Unlock") << c.name;
         EXPECT_EQ(Wallet().Gold.Value(), c.goldLeft) << c.name;
     }
 }
